TransformVideo and PackMovie both read the sound of an AVI file, and each spells out the same steps for itself: finding the sound stream, reading its description and its format, accepting a format longer than the record, and walking the samples in chunks. PackMovie repeats the format rule once more for the video stream. Two copies of these rules can drift apart, although both must treat a source file alike. Please have each rule stated once and used by both conversions. Results must stay as they are, including how each conversion reacts to a failed read or write.

TransformVideo and PackMovie both take an AVI file as their source, and their sound handling has the same shape. Each asks AVIFileGetStream for the audio stream when m_bSound is set, calls AVIStreamInfo, derives a chunk length with SoundChunkSamples, reads a PCMWAVEFORMAT and later steps through the stream with lPos and lLeft. The code is correct today. The weakness is that the rules are written twice, so a correction to one function can easily miss the other.

The rule that repeats most is the one for the format. AVIStreamReadFormat returns AVIERR_BUFFERTOOSMALL when the stream's format is longer than the buffer, but it still fills the buffer with the first bytes. The conversions need only those bytes, so that result has to count as success. The present code says so with a double comparison in three spots: the sound of TransformVideo, the video of PackMovie and the sound of PackMovie.

I want one small template, ReadStreamFormat, that takes the stream and a pointer to the record. It sets the byte count from the record's own type and turns AVIERR_BUFFERTOOSMALL into AVIERR_OK. A template fits because the records differ, BITMAPINFOHEADER for video and PCMWAVEFORMAT for sound, and because the size then cannot disagree with the record that is passed. Any other error code comes back unchanged.

Opening the sound becomes OpenSourceSound, which works on the AviSession. Both functions already treat a missing sound stream as normal: they set pInSound to null and carry on without sound. The helper keeps that meaning by returning AVIERR_OK with a null stream. A stream that exists but cannot be described, or whose format cannot be read, still returns its error, and both callers still give up in that case.

I leave the m_bSound test in the callers. It is a setting of the movie element, whereas the helper is only about the file. When m_bSound is 0, the helper is not called and pInSound keeps the null that AviSession gives it. The description and the format go out through two pointers instead of a new record type, because TransformVideo already has asi and wf as locals and probably uses them again when it creates the output sound stream. Keeping those names means that nothing else there has to move.

There is one small reordering in TransformVideo. Today it allocates the sample buffer between reading the stream description and reading the format, and afterwards the format comes first. If both steps would fail, hr ends up with the format error instead of AVIERR_MEMORY. The function's contract is only TRUE or FALSE, and both codes mean FALSE, so a caller cannot tell the difference.

A second detail concerns hr. At present a long format leaves AVIERR_BUFFERTOOSMALL in hr when the sound block ends, whereas the helper leaves AVIERR_OK. The output streams are created after this point, and those calls probably assign hr again before anything tests it. Even if one did not, AVIERR_OK is the right value for a format that has been accepted.

PackMovie becomes simpler as a result. It now initialises nChannels, nBitsPerSample and lSampleRate to 0 and fills them only in the branch that has sound. If wf starts zeroed and is filled only when a sound stream is found, the three values can be computed from it unconditionally. Without sound they come out as 0, 0 and 0, which is what writer.Create receives today. With 22050 Hz, 16-bit mono, they are 1, 16 and 22050 shifted left by 16, that is 1445068800, both before and after.

The chunk loops need more care, because they look alike but do not treat errors alike. TransformVideo stores every read or write result in hr and always goes on, so the last operation decides what hr holds. PackMovie ignores a chunk that cannot be read, but stops as soon as writer.AddSoundData returns FALSE. Folding both into one copy routine with a fixed error policy would change one of them.

So the shared part, ForEachSoundChunk, owns only the arithmetic and the read. It passes the read result, the position, the byte count and the sample count to a callable, which returns whether to continue. TransformVideo's callable copies the read result into hr, writes when the read succeeded and lSamples is above 0, and always returns true. PackMovie's callable adds the data when the read succeeded and lBytes is above 0, and returns whether bOk still holds. I considered a flag for stopping on errors, but the two policies differ in more than that, and a callable states each one where it applies.

PackMovie's loop condition also includes bOk on entry, so when a video frame has already been refused, no sound is read at all. A walk that consults the callable only after a read would lose that, hence the sound block has to test bOk together with avi.pInSound. PackMovie also passes a null pointer for the sample count today, and the shared walk passes a real one. That only asks AVIStreamRead for an extra output, which PackMovie's callable ignores.

As an example, take a sound stream that starts at 0, holds 10000 samples and has a chunk length of 4096. The present loops read 4096 samples at position 0, 4096 at 4096 and 1808 at 8192, and then stop because lLeft is 0. The shared walk does the same reads in the same order. If the read at 4096 fails, both conversions still go on to 8192, as they do now. If AddSoundData refuses the first block, PackMovie stops after that single read, also as now.

The clamp on the chunk length stays in PackMovie, because its buffer has a fixed size, while TransformVideo sizes its buffer from the chunk. With the 131072-byte buffer and 2-byte sample frames, a stream that suggests 100000 samples is still cut to 65536, and one that suggests 4096 keeps 4096. Since asi now lives until that point, the chunk length can be computed right there instead of being carried in a variable across writer.Create.

The existing conversion tests should pass without changes, since both signatures and both results stay the same. The cases worth pinning down are a source whose sound format is longer than PCMWAVEFORMAT, a source without sound while m_bSound is set, and a sound length that is not a multiple of the chunk length. Each of them should go through both TransformVideo and PackMovie, because treating the source alike in both is the purpose of the change.

@@ -80,6 +80,44 @@
 LONG SoundChunkSamples(const AVISTREAMINFO& si) {
   const LONG n = si.dwSampleSize ? LONG(si.dwSuggestedBufferSize / si.dwSampleSize) : 0;
   return n > 0 ? n : kDefaultSoundChunk;
+}
+
+// The format of a stream into *pFormat. A format longer than the record is no failure:
+// the record then holds its first bytes, which are all that the conversions use.
+template <typename Format>
+HRESULT ReadStreamFormat(PAVISTREAM pStream, Format* pFormat) {
+  LONG cb = sizeof(Format);
+  const HRESULT hr = AVIStreamReadFormat(pStream, 0, pFormat, &cb);
+  return hr == AVIERR_BUFFERTOOSMALL ? HRESULT(AVIERR_OK) : hr;
+}
+
+// Opens the sound of the source file as avi.pInSound and describes it. A source without
+// sound is no failure: avi.pInSound is then null and the records stay as they were.
+HRESULT OpenSourceSound(AviSession& avi, AVISTREAMINFO* pInfo, PCMWAVEFORMAT* pFormat) {
+  if (AVIFileGetStream(avi.pIn, &avi.pInSound, streamtypeAUDIO, 0) != AVIERR_OK) {
+    avi.pInSound = nullptr;
+    return AVIERR_OK;
+  }
+  const HRESULT hr = AVIStreamInfo(avi.pInSound, pInfo, sizeof *pInfo);
+  return hr == AVIERR_OK ? ReadStreamFormat(avi.pInSound, pFormat) : hr;
+}
+
+// Reads a sound stream through the buffer, lChunk samples at a time. After each read
+// visit(hrRead, lPos, lBytes, lSamples) says whether to go on; it also gets the chunks
+// that could not be read.
+template <typename Visit>
+void ForEachSoundChunk(PAVISTREAM pStream, LONG lChunk, const CSampleBuffer& buffer, Visit visit) {
+  LONG lPos = AVIStreamStart(pStream);
+  LONG lLeft = AVIStreamLength(pStream);
+  while (lLeft > 0) {
+    const LONG n = std::min(lChunk, lLeft);
+    LONG lBytes = 0, lSamples = 0;
+    const HRESULT hrRead =
+        AVIStreamRead(pStream, lPos, n, buffer.Data(), buffer.Size(), &lBytes, &lSamples);
+    if (!visit(hrRead, lPos, lBytes, lSamples)) return;
+    lPos += n;
+    lLeft -= n;
+  }
 }
 
 // A packed DIB of the frame reader as a picture of its own, placed at pt. 8-bit and
@@ -243,20 +281,14 @@
       AVISTREAMINFO asi = {};
       PCMWAVEFORMAT wf = {};
       LONG lChunk = 0;
-      if (m_bSound && AVIFileGetStream(avi.pIn, &avi.pInSound, streamtypeAUDIO, 0) != AVIERR_OK) {
-        avi.pInSound = nullptr;
-      }
+      if (m_bSound && (hr = OpenSourceSound(avi, &asi, &wf)) != AVIERR_OK) break;
       if (avi.pInSound) {
-        if ((hr = AVIStreamInfo(avi.pInSound, &asi, sizeof asi)) != AVIERR_OK) break;
         lChunk = SoundChunkSamples(asi);
         pSound = std::make_unique<CSampleBuffer>(asi.dwSampleSize ? lChunk * LONG(asi.dwSampleSize) : lChunk);
         if (!pSound->Data()) {
           hr = AVIERR_MEMORY;
           break;
         }
-        LONG cb = sizeof wf;
-        hr = AVIStreamReadFormat(avi.pInSound, 0, &wf, &cb);
-        if (hr != AVIERR_OK && hr != AVIERR_BUFFERTOOSMALL) break;
       }
 
       // The new video stream keeps the source's rate; its frames are the element's size.
@@ -317,18 +349,14 @@
 
       // The sound, chunk by chunk, at its true positions.
       if (avi.pInSound && avi.pOutSound) {
-        LONG lPos = AVIStreamStart(avi.pInSound);
-        LONG lLeft = AVIStreamLength(avi.pInSound);
-        while (lLeft > 0) {
-          const LONG n = std::min(lChunk, lLeft);
-          LONG lBytes = 0, lSamples = 0;
-          hr = AVIStreamRead(avi.pInSound, lPos, n, pSound->Data(), pSound->Size(), &lBytes, &lSamples);
+        const auto copyChunk = [&](HRESULT hrRead, LONG lPos, LONG lBytes, LONG lSamples) {
+          hr = hrRead;
           if (hr == AVIERR_OK && lSamples > 0) {
             hr = AVIStreamWrite(avi.pOutSound, lPos, lSamples, pSound->Data(), lBytes, 0, nullptr, nullptr);
           }
-          lPos += n;
-          lLeft -= n;
-        }
+          return true;
+        };
+        ForEachSoundChunk(avi.pInSound, lChunk, *pSound, copyChunk);
       }
     } while (false);
   }
@@ -350,9 +378,7 @@
   AVISTREAMINFO vsi = {};
   if (AVIStreamInfo(avi.pInVideo, &vsi, sizeof vsi) != AVIERR_OK) return FALSE;
   BITMAPINFOHEADER bih = {};
-  LONG cb = sizeof bih;
-  const HRESULT hrFormat = AVIStreamReadFormat(avi.pInVideo, 0, &bih, &cb);
-  if (hrFormat != AVIERR_OK && hrFormat != AVIERR_BUFFERTOOSMALL) return FALSE;
+  if (ReadStreamFormat(avi.pInVideo, &bih) != AVIERR_OK) return FALSE;
 
   char szCompressor[5] = {};
   std::memcpy(szCompressor, &vsi.fccHandler, 4);
@@ -361,23 +387,13 @@
   if (lFramesPerSecond == 0) return FALSE;
   const LONG lMicroSecPerFrame = LONG(1000000 / lFramesPerSecond);
 
-  int nChannels = 0, nBitsPerSample = 0;
-  DWORD lSampleRate = 0;
-  LONG lChunk = 0;
-  if (m_bSound && AVIFileGetStream(avi.pIn, &avi.pInSound, streamtypeAUDIO, 0) == AVIERR_OK) {
-    AVISTREAMINFO asi = {};
-    if (AVIStreamInfo(avi.pInSound, &asi, sizeof asi) != AVIERR_OK) return FALSE;
-    lChunk = SoundChunkSamples(asi);
-    PCMWAVEFORMAT wf = {};
-    cb = sizeof wf;
-    const HRESULT hr = AVIStreamReadFormat(avi.pInSound, 0, &wf, &cb);
-    if (hr != AVIERR_OK && hr != AVIERR_BUFFERTOOSMALL) return FALSE;
-    nChannels = wf.wf.nChannels;
-    nBitsPerSample = wf.wBitsPerSample;
-    lSampleRate = (wf.wf.nSamplesPerSec & 0xFFFF) << 16;
-  } else {
-    avi.pInSound = nullptr;
-  }
+  // Without sound the format stays zeroed, and so do the writer's sound parameters.
+  AVISTREAMINFO asi = {};
+  PCMWAVEFORMAT wf = {};
+  if (m_bSound && OpenSourceSound(avi, &asi, &wf) != AVIERR_OK) return FALSE;
+  const int nChannels = wf.wf.nChannels;
+  const int nBitsPerSample = wf.wBitsPerSample;
+  const DWORD lSampleRate = (wf.wf.nSamplesPerSec & 0xFFFF) << 16;
 
   writer.m_bAppend = TRUE;
   if (!writer.Create(m_pEditor->m_pszCurrentFile, int(bih.biWidth), int(bih.biHeight), szCompressor,
@@ -401,22 +417,15 @@
     if (AVIStreamRead(avi.pInVideo, f, 1, into->Data(), into->Size(), &lBytes, nullptr) != AVIERR_OK) continue;
     bOk = writer.AddVideoFrame(into->Data(), lBytes, TRUE, 0);
   }
-  if (avi.pInSound) {
+  if (avi.pInSound && bOk) {
     // The chunk must fit the buffer whatever the stream claims.
     const LONG lAlign = std::max(1, nChannels * (nBitsPerSample / 8));
-    lChunk = std::max<LONG>(1, std::min(lChunk, buffer.Size() / lAlign));
-    LONG lPos = AVIStreamStart(avi.pInSound);
-    LONG lLeft = AVIStreamLength(avi.pInSound);
-    while (lLeft > 0 && bOk) {
-      const LONG n = std::min(lChunk, lLeft);
-      LONG lBytes = 0;
-      if (AVIStreamRead(avi.pInSound, lPos, n, buffer.Data(), buffer.Size(), &lBytes, nullptr) == AVIERR_OK &&
-          lBytes > 0) {
-        bOk = writer.AddSoundData(buffer.Data(), lBytes);
-      }
-      lPos += n;
-      lLeft -= n;
-    }
+    const LONG lChunk = std::max<LONG>(1, std::min(SoundChunkSamples(asi), buffer.Size() / lAlign));
+    const auto addChunk = [&](HRESULT hrRead, LONG, LONG lBytes, LONG) {
+      if (hrRead == AVIERR_OK && lBytes > 0) bOk = writer.AddSoundData(buffer.Data(), lBytes);
+      return bOk != FALSE;
+    };
+    ForEachSoundChunk(avi.pInSound, lChunk, buffer, addChunk);
   }
   writer.Close();
   // A movie that did not reach the file whole is no movie: no reference is stored.
